MapPeImage, BindPeImports and FindPeExport each do several separate jobs in one long body. MapPeImage reads and checks header fields, obtains memory, fills it and decides about relocation. BindPeImports handles a single library's import table inside its walk over the descriptors. FindPeExport mixes checking the export tables, searching names and turning a match into an address. That makes the order of checks hard to follow and hard to change safely. Please restructure these three functions so that each job can be read on its own. Results, messages, their order and the public interface must stay as they are.

The three public functions are correct as far as I can tell, but each is a sequence of jobs that share one set of locals. In MapPeImage, `optional`, `headersSize`, `mapped`, `rva` and `size` belong to different stages and yet live in the same scope. A reader who wants to know what is settled before memory is requested has to go through the whole body. I want each stage to have a name and a clear result, without changing what any input gives.

The convention for this already exists: a function returns null on success or a constant message. ReadHeaders works that way and is called first in MapPeImage. I keep that convention for every new static function, so a caller only passes the message on. No text has to be composed or translated on the way, and the messages stay the same literals.

For mapping I see three stages worth separating. DescribeImage takes the entry point, the preferred base and the size from the optional header and checks the entry point and the size. ReserveImage rounds the size up and obtains the memory, including the page that occupies the preferred base when `elsewhere` is true. RelocateIfMoved reads the relocation directory and decides whether Relocate has to run. What remains in MapPeImage is the order of these stages, together with the copying and the export and import directories.

The size of the headers needs a home, because one stage checks it and another uses it as the length of a copy. I put it in Headers as `headersSize` and let ReadHeaders read it from offset 60 of the optional header. At that point ReadHeaders has already refused an optional header that is too short or outside the file, so the read is covered. The comment on the field says that DescribeImage checks the value, since ReadHeaders only carries it.

The order of checks matters, because a file with two faults must keep getting the same message. Today the image size is tested first, then the headers' size, then the entry point, and only then is memory requested. DescribeImage keeps that order. For an image size of 0 and an entry point of 0, both the present code and the new code answer "the image is empty or larger than 64 MiB". The three fields of `image` are also still stored before the first of these tests, so a failed call leaves the same values there.

ReserveImage has a simple example. An image size of 0x12345 is rounded up to 0x13000 by the present expression, and I move that expression unchanged. With `elsewhere` set, one page at the preferred base is requested before the image's own memory, and a failure there still gives its own message. That order has to be kept, because the page must already be in place when the kernel chooses where the image goes.

The end of MapPeImage has a detail that is easy to lose. The relocation directory is validated even when the image obtained its preferred base, and only the call to Relocate and the refusal of a module without relocations depend on the base. So a module whose relocation directory lies outside the image is refused at either base. RelocateIfMoved therefore calls Directory first and compares the bases afterwards. A shorter version that returned early at the preferred base would accept such a module, and that would be a different result.

In BindPeImports the loop over one library's entries sits inside the loop over descriptors, and a `break` on a zero entry means that this library is done. I give the inner loop its own function, BindLibrary, where the same event is simply a null return. It receives the library's name, the RVAs of the two tables, the resolver and `missing`. Finding the library's name and choosing between the lookup table and the address table stay with the descriptor walk, because those depend on the descriptor's fields.

Take a descriptor with no lookup table and its address table at 0x3000, in an image of 0x20000 bytes. The first entry is 0x3100 and the second is 0. Both versions set `names` to 0x3000, find the function's name at 0x3102 after the two-byte hint, and write the resolved address at 0x3000. They then read the 0 at 0x3004 and stop. Reading before writing is what makes this shared table work, so I put that explanation above BindLibrary, where the two steps now are.

For an ordinal import, such as the entry 0x80000007, both versions set `*missing` to the library's name and return "the module imports by ordinal from". For a function that the resolver does not know, `*missing` is the function's name. BindLibrary is the only one that sets a name, and BindPeImports returns its message untouched. Functions bound before the failure keep their addresses in the table, as they do now, because nothing is undone in either version.

I consider a record type for the import descriptor as well, but BindPeImports already gives its fields local names, and only three values would travel in it. Passing them as arguments is enough. The export side is different: two counts and three RVAs are checked together and then used by both the search and the address step. A small ExportTables struct fits there, because it marks those five values as one checked unit.

FindPeExport then becomes three parts. LocateExports refuses a missing or short directory, reads the five values and checks them against the image. The search compares names one after another and stops at the first match. ExportAddress goes from the position of that match to the address. A name that runs out of the image is still reported when the search reaches it, so a match earlier in the table still wins over a bad name later on.

For an example, let the match be name 3, ordinals[3] be 7, and the export directory lie at 0x3000 with size 0x200. If functions[7] is 0x1000, subtracting the directory wraps to 0xFFFFE000 and the address is the base plus 0x1000 in both versions. If functions[7] is 0x3050, the difference is 0x50 and both report a forwarded export. The counter asks for the decorated name first and uses the plain name as a second lookup, so it matters that `*address` is written only on success. ExportAddress writes it as its last step.

Tests should pin down the things a restructuring could disturb. One file with several faults should show that the first message stays the same. A module at its preferred base with a relocation directory outside the image should still be refused. Two imported libraries, the second with an unknown function, should show that the walk goes on after the first and that `missing` names the function. For exports, a plain function, a forwarder and an unknown name are enough, with a check that `address` stays untouched in the last two cases.

@@ -83,6 +83,7 @@
     uint32_t sections;  // file offset of the section table
     uint32_t sectionCount;
     uint32_t directoryCount;
+    uint32_t headersSize;  // bytes the headers take in the file; DescribeImage checks it
 } Headers;
 
 static const char* ReadHeaders(const uint8_t* file, uint32_t fileSize, Headers* headers) {
@@ -108,6 +109,7 @@
         Read16(file + headers->optional) != kOptionalMagicPe32) {
         return "no PE32 optional header within the file";
     }
+    headers->headersSize = Read32(file + headers->optional + 60);
     headers->directoryCount = Read32(file + headers->optional + 92);
     // Capping the count first keeps the product small. Sixteen directories take 128 bytes, which
     // needs an optional header of at least 96 + 128 = 224 bytes.
@@ -119,6 +121,26 @@
     if (headers->sectionCount == 0 || headers->sectionCount > kMaxSections ||
         !InRange(headers->sections, headers->sectionCount * kSectionHeaderSize, fileSize)) {
         return "the section table is empty, too long, or outside the file";
+    }
+    return NULL;
+}
+
+// Fills in what the optional header says of the image as a whole. The image's size and entry point
+// and the headers' size may be relied on only after this has returned null.
+static const char* DescribeImage(const uint8_t* file, uint32_t fileSize, const Headers* headers,
+                                 PeImage* image) {
+    const uint8_t* optional = file + headers->optional;
+    image->entryPoint = Read32(optional + 16);
+    image->preferredBase = Read32(optional + 28);
+    image->size = Read32(optional + 56);
+    if (image->size == 0 || image->size > kMaxImageSize) {
+        return "the image is empty or larger than 64 MiB";
+    }
+    if (headers->headersSize > image->size || headers->headersSize > fileSize) {
+        return "the headers are larger than the image or the file";
+    }
+    if (image->entryPoint == 0 || image->entryPoint >= image->size) {
+        return "the entry point is missing or outside the image";
     }
     return NULL;
 }
@@ -205,26 +227,8 @@
     return NULL;
 }
 
-const char* MapPeImage(const uint8_t* file, uint32_t fileSize, bool elsewhere, PeImage* image) {
-    Headers headers;
-    const char* fault = ReadHeaders(file, fileSize, &headers);
-    if (fault != NULL) {
-        return fault;
-    }
-    const uint8_t* optional = file + headers.optional;
-    image->preferredBase = Read32(optional + 28);
-    image->size = Read32(optional + 56);
-    image->entryPoint = Read32(optional + 16);
-    const uint32_t headersSize = Read32(optional + 60);
-    if (image->size == 0 || image->size > kMaxImageSize) {
-        return "the image is empty or larger than 64 MiB";
-    }
-    if (headersSize > image->size || headersSize > fileSize) {
-        return "the headers are larger than the image or the file";
-    }
-    if (image->entryPoint == 0 || image->entryPoint >= image->size) {
-        return "the entry point is missing or outside the image";
-    }
+// Obtains the image's memory, at the preferred base if that is free and `elsewhere` is false.
+static const char* ReserveImage(bool elsewhere, PeImage* image) {
     // Rounds up to whole pages: 0x12345 becomes 0x13000.
     const uint32_t mapped = (image->size + kPageSize - 1) & ~(uint32_t)(kPageSize - 1);
     // This page is never released, so it still occupies the preferred base when the image is
@@ -236,7 +240,39 @@
     if (image->base == NULL) {
         return "no memory for the image";
     }
-    CopyBytes(image->base, file, headersSize);
+    return NULL;
+}
+
+// Applies the base relocations if the image did not get its preferred base. The directory is
+// checked in either case, so a module with a bad one is refused wherever it lands.
+static const char* RelocateIfMoved(const uint8_t* file, const Headers* headers,
+                                   const PeImage* image) {
+    uint32_t rva;
+    uint32_t size;
+    const char* fault = Directory(file, headers, image, kRelocationEntry, &rva, &size);
+    // At the preferred base the stored addresses are already right, so a module without
+    // relocations is refused only when it landed elsewhere.
+    if (fault != NULL || (uint32_t)image->base == image->preferredBase) {
+        return fault;
+    }
+    return size != 0 ? Relocate(image, rva, size)
+                     : "the module cannot have its preferred base and has no relocations";
+}
+
+const char* MapPeImage(const uint8_t* file, uint32_t fileSize, bool elsewhere, PeImage* image) {
+    Headers headers;
+    const char* fault = ReadHeaders(file, fileSize, &headers);
+    if (fault != NULL) {
+        return fault;
+    }
+    fault = DescribeImage(file, fileSize, &headers, image);
+    if (fault == NULL) {
+        fault = ReserveImage(elsewhere, image);
+    }
+    if (fault != NULL) {
+        return fault;
+    }
+    CopyBytes(image->base, file, headers.headersSize);
     // Must come before Relocate, which reads its blocks from the mapped image and patches the
     // copied bytes.
     fault = CopySections(file, fileSize, &headers, image);
@@ -248,18 +284,45 @@
         fault = Directory(file, &headers, image, kImportEntry, &image->importDirectory,
                           &image->importDirectorySize);
     }
-    uint32_t rva;
-    uint32_t size;
     if (fault == NULL) {
-        fault = Directory(file, &headers, image, kRelocationEntry, &rva, &size);
-    }
-    // At the preferred base the stored addresses are already right, so a module without
-    // relocations is refused only when it landed elsewhere.
-    if (fault == NULL && (uint32_t)image->base != image->preferredBase) {
-        fault = size != 0 ? Relocate(image, rva, size)
-                          : "the module cannot have its preferred base and has no relocations";
+        fault = RelocateIfMoved(file, &headers, image);
     }
     return fault;
+}
+
+// Binds the functions imported from one library: takes each name from the table at `names` and
+// writes the resolved address into the same entry of the table at `table`. The two may be one
+// table, which works because each entry is read before its slot is overwritten.
+static const char* BindLibrary(const PeImage* image, const char* library, uint32_t names,
+                               uint32_t table, ImportResolver resolve, const char** missing) {
+    for (uint32_t index = 0;; ++index) {
+        // The first test bounds the index so that 4 * (index + 1) cannot wrap in the two range
+        // tests. They also cover the write to the address table further down.
+        if (index >= image->size / 4 || !InRange(names, 4 * (index + 1), image->size) ||
+            !InRange(table, 4 * (index + 1), image->size)) {
+            return "an import table runs out of the image";
+        }
+        const uint32_t entry = Read32(image->base + names + 4 * index);
+        if (entry == 0) {
+            return NULL;
+        }
+        if ((entry & kImportByOrdinal) != 0) {
+            *missing = library;
+            return "the module imports by ordinal from";
+        }
+        // A two-byte hint comes before the name.
+        const char* function =
+            InRange(entry, 2, image->size) ? ImageString(image, entry + 2) : NULL;
+        if (function == NULL) {
+            return "an imported function's name runs out of the image";
+        }
+        void* address = resolve(library, function);
+        if (address == NULL) {
+            *missing = function;
+            return "the counter has no stand-in for the import";
+        }
+        Write32(image->base + table + 4 * index, (uint32_t)address);
+    }
 }
 
 // Walks the 20-byte import descriptors up to one whose tested fields are all zero, and writes each
@@ -285,85 +348,85 @@
         if (library == NULL) {
             return "an imported library's name runs out of the image";
         }
-        // Names come from the lookup table if there is one. Otherwise the address table holds
-        // them, which works because each entry is read before its slot is overwritten.
+        // Names come from the lookup table, or from the address table when there is none.
         const uint32_t names = lookup != 0 ? lookup : table;
-        for (uint32_t index = 0;; ++index) {
-            // The first test bounds the index so that 4 * (index + 1) cannot wrap in the two range
-            // tests. They also cover the write to the address table further down.
-            if (index >= image->size / 4 || !InRange(names, 4 * (index + 1), image->size) ||
-                !InRange(table, 4 * (index + 1), image->size)) {
-                return "an import table runs out of the image";
-            }
-            const uint32_t entry = Read32(image->base + names + 4 * index);
-            if (entry == 0) {
-                break;
-            }
-            if ((entry & kImportByOrdinal) != 0) {
-                *missing = library;
-                return "the module imports by ordinal from";
-            }
-            // A two-byte hint comes before the name.
-            const char* function =
-                InRange(entry, 2, image->size) ? ImageString(image, entry + 2) : NULL;
-            if (function == NULL) {
-                return "an imported function's name runs out of the image";
-            }
-            void* address = resolve(library, function);
-            if (address == NULL) {
-                *missing = function;
-                return "the counter has no stand-in for the import";
-            }
-            Write32(image->base + table + 4 * index, (uint32_t)address);
-        }
-    }
-}
-
-// Goes through three tables: a name's position selects an entry in the ordinal table, and that
-// value indexes the function table. If the match is name 3 and ordinals[3] is 7, the address is
-// functions[7]. The caller's address is set only on success.
-const char* FindPeExport(const PeImage* image, const char* name, void** address) {
+        const char* fault = BindLibrary(image, library, names, table, resolve, missing);
+        if (fault != NULL) {
+            return fault;
+        }
+    }
+}
+
+// Filled by LocateExports; the tables may be indexed up to their counts without further checks
+// only after it has returned null. The last three fields are the tables' RVAs.
+typedef struct ExportTables {
+    uint32_t functionCount;
+    uint32_t nameCount;  // of names and of ordinals alike
+    uint32_t functions;  // four bytes an entry: a function's RVA
+    uint32_t names;      // four bytes an entry: the RVA of a name
+    uint32_t ordinals;   // two bytes an entry: an index into functions
+} ExportTables;
+
+static const char* LocateExports(const PeImage* image, ExportTables* tables) {
     const uint32_t directory = image->exportDirectory;
     if (directory == 0 || image->exportDirectorySize < 40) {
         return "the module exports nothing";
     }
     const uint8_t* fields = image->base + directory;
-    const uint32_t functionCount = Read32(fields + 20);
-    const uint32_t nameCount = Read32(fields + 24);
-    const uint32_t functions = Read32(fields + 28);
-    const uint32_t names = Read32(fields + 32);
-    const uint32_t ordinals = Read32(fields + 36);
+    tables->functionCount = Read32(fields + 20);
+    tables->nameCount = Read32(fields + 24);
+    tables->functions = Read32(fields + 28);
+    tables->names = Read32(fields + 32);
+    tables->ordinals = Read32(fields + 36);
     // The counts are bounded before they are multiplied, so the products cannot wrap.
-    if (functionCount > image->size / 4 || nameCount > image->size / 4 ||
-        !InRange(functions, 4 * functionCount, image->size) ||
-        !InRange(names, 4 * nameCount, image->size) ||
-        !InRange(ordinals, 2 * nameCount, image->size)) {
+    if (tables->functionCount > image->size / 4 || tables->nameCount > image->size / 4 ||
+        !InRange(tables->functions, 4 * tables->functionCount, image->size) ||
+        !InRange(tables->names, 4 * tables->nameCount, image->size) ||
+        !InRange(tables->ordinals, 2 * tables->nameCount, image->size)) {
         return "the export tables lie outside the image";
     }
-    for (uint32_t index = 0; index < nameCount; ++index) {
-        const char* exported = ImageString(image, Read32(image->base + names + 4 * index));
+    return NULL;
+}
+
+// Goes from a name's position to its function: the position selects an entry in the ordinal table,
+// and that value indexes the function table. For position 3, if ordinals[3] is 7, the address is
+// functions[7]. The caller's address is set only on success.
+static const char* ExportAddress(const PeImage* image, const ExportTables* tables,
+                                 uint32_t position, void** address) {
+    const uint16_t slot = Read16(image->base + tables->ordinals + 2 * position);
+    if (slot >= tables->functionCount) {
+        return "an export's ordinal has no function";
+    }
+    const uint32_t function = Read32(image->base + tables->functions + 4 * slot);
+    if (function == 0 || function >= image->size) {
+        return "an export's address lies outside the image";
+    }
+    // An address inside the export directory refers to a forwarder's text, not to code. With
+    // the directory at 0x3000 and size 0x200, 0x3050 gives 0x50 and is refused, while 0x1000
+    // wraps to 0xFFFFE000 and passes as a real function.
+    if (function - image->exportDirectory < image->exportDirectorySize) {
+        return "the export is forwarded to another module";
+    }
+    *address = image->base + function;
+    return NULL;
+}
+
+// Searches the names in table order and takes the first match. The caller's address is set only on
+// success.
+const char* FindPeExport(const PeImage* image, const char* name, void** address) {
+    ExportTables tables;
+    const char* fault = LocateExports(image, &tables);
+    if (fault != NULL) {
+        return fault;
+    }
+    for (uint32_t index = 0; index < tables.nameCount; ++index) {
+        const char* exported = ImageString(image, Read32(image->base + tables.names + 4 * index));
         if (exported == NULL) {
             return "an export's name runs out of the image";
         }
-        if (!TextEquals(exported, name)) {
-            continue;
-        }
-        const uint16_t slot = Read16(image->base + ordinals + 2 * index);
-        if (slot >= functionCount) {
-            return "an export's ordinal has no function";
-        }
-        const uint32_t function = Read32(image->base + functions + 4 * slot);
-        if (function == 0 || function >= image->size) {
-            return "an export's address lies outside the image";
-        }
-        // An address inside the export directory refers to a forwarder's text, not to code. With
-        // the directory at 0x3000 and size 0x200, 0x3050 gives 0x50 and is refused, while 0x1000
-        // wraps to 0xFFFFE000 and passes as a real function.
-        if (function - directory < image->exportDirectorySize) {
-            return "the export is forwarded to another module";
-        }
-        *address = image->base + function;
-        return NULL;
+        if (TextEquals(exported, name)) {
+            return ExportAddress(image, &tables, index, address);
+        }
     }
     return "the module has no such export";
 }
